A session script can press the command buttons but cannot work the project page: there is no way to change a voltage, a loss percentage, the client's data or the kind of installation, or to bring another tab to the front. The end-to-end test therefore only covers what a loaded file already holds. Please add three script commands: "page NAME" shows a tab, "set FIELD VALUE" enters a value on the project page and logs what the field then holds, and "project-page" logs its fields. Names or values that cannot be used must show in the log. Existing commands keep their results.

The session stands in for the user's hands, but as it is written those hands can only click a few buttons. runCommand knows the two file answers, the choice answer, quit, press and four commands that recompute or log. Nothing in it enters a value or changes the page in front, so a script cannot check how an input the user makes reaches the project.

The line "set output-voltage 48" shows the gap. Today runCommands splits it at the first blank, runCommand compares "set" with each known name, and the last branch logs "unknown-command", a tab and "set". The "done" line follows, and the voltage is untouched. With the new code the same line puts 48 into the output voltage field, runs that field's callback and logs "entry", "output-voltage" and the number the field then holds. That number is 48 if the callback keeps it.

The project screen already exposes what I need. Its tab set, its eight pages and the widgets of the project page are public members, meant for the main window and tests, and the screen documents one callback for the project page widgets. I can therefore work entirely in this file and follow the pattern of press: find the widget by a script name and run its callback directly.

I considered writing straight into the project through its setters, which would be shorter. That would skip the widgets and the callback, which are the path a user takes and the path this test is for. The next copy of the widgets into the project would probably overwrite such values as well. Setting the widget and then calling do_callback keeps the screen and the project moving together.

The fields come in four kinds: text, number, choice and tick box. Each is described by a small record with its script name, its widget, whether it is locked, a function that enters a text and a function that gives back what the field holds. The alternative is a chain of tests by widget type inside the set command and a second one inside project-page, and the two could drift apart. With one table, both commands cover the same fifteen fields.

Numbers need care, because a script that silently enters the wrong value is worse than one that fails. The existing answer-choice uses atoi, which turns any word into 0, and I do not want that for voltages. readNumber accepts a text only when the whole of it is a number, and it reads with the classic locale, so the decimal sign is a point whatever the language settings are. For "set autonomy 3,5" the stream reads 3, then finds the comma and refuses; the log gets "refused-value" with "autonomy 3,5", and the field stays as it was.

A choice is entered by its item number from 0. Fl_Choice's size counts the terminating entry, so the last valid item is size() minus 2, and the test is item >= size() - 1. An item that is inactive or invisible is refused too, since a user could not pick it. A tick box takes 0 or 1 and refuses anything else.

Some fields are not always open to typing. The project screen offers the input voltage for reading only when it follows the output voltage. Overwriting it from a script would test something no user can do, so a field that is inactive or read-only is refused as "locked-field". That state is read afresh for each command, because the table is rebuilt every time; a script can untick input-voltage-auto and then set the voltage, provided the callback unlocks the field, as it probably does.

The client's address may have several lines, while a script command is one line. oneLine already writes a line end to the log as a backslash and an n, so I accept the same two characters on the way in, for multi-line inputs. "set client-address 1 Mill Lane\nOldtown" enters two lines and is logged again with the same escaped text. In single-line fields these characters stay as they are, because there they can only be part of the value.

The page command has its own trap. Fl_Tabs::value shows the given child and hides the others, so a page that is not currently in the tab set would leave nothing visible. I compare the page's parent with the tab set first and log "absent-page" when they differ. When the page is already in front, value returns 0 and no callback runs, which is also how a click on the current tab behaves by default.

The dispatch needs reshaping at the same time. Its comment warns that every command using m_MainWindow must also be named in the null test, so three more commands would mean three more names to keep in two places. A table whose rows carry the name, a needsScreen flag and the action puts that fact beside the command. The unknown test now comes before the window test, but the results are the same, since only known names were ever answered with "no-main-window". A utility's run passes a null window to start, so the flag is exercised there.

pressButton, the pages, the fields and the commands all look up a name in a table, so they share findNamed, and splitAtBlank serves both the script line and the argument of set. For press the outcome is unchanged: a known name runs the button's callback and any other name logs "unknown-button". An argument without a blank gives an empty value, so "set client-name" clears that text field, whereas "set autonomy" is refused because an empty text is not a number.

One point still has to be checked against the program's own value fields. They judge a typed number against its range, and this probably happens on keyboard or focus events, which value followed by do_callback does not produce. An out-of-range number may therefore get further than it would by typing. Logging the field after the callback rather than echoing the script's text at least records what was really kept.

A test should pin down a round trip and the refusals. After "set modules-dirt 2.5", project-page should log modules-dirt as 2.5, assuming that value is within its range. Separate lines should give "unknown-field", "refused-value" and "unknown-page", each followed by its "done" line, so that the script goes on after a refusal. In a run without a main window, "page results" should log "no-main-window" with "page". An existing script should produce the same log as before, because the old commands keep their names, actions and entries.

@@ -4,6 +4,12 @@
  * timeout, so that runCommands works inside FLTK's loop. Commands run in file order. The answer
  * commands only fill two queues, which chooseFiles and choice empty first in, first out when a
  * later command opens a dialog, so an answer must stand before the command that needs it.
+ * Besides the commands the header describes, three work the project screen's tabs and first page:
+ *   page NAME         brings a tab to the front: project, meteo, site, needs, fields, converter,
+ *                     economics, results
+ *   set FIELD VALUE   enters a value in a field of the project page (projectPageFields has the
+ *                     names), runs the field's callback and logs what the field then holds
+ *   project-page      logs what each field of the project page holds
  */
 #include "app/project/C_ScriptedSession.h"
 
@@ -18,15 +24,26 @@
 #include "foundation/C_ZarkelException.h"
 #include "model/pv/C_PVProject.h"
 #include "platform/Platform.h"
+#include "screens/generic/ProgramWidgets.h"
 #include "screens/results/C_ResultsIhm.h"
 #include "screens/results/widgets/C_ValueOutputWidget.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
+#include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Input.H>
+#include <FL/Fl_Tabs.H>
+#include <FL/Fl_Value_Input.H>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace
 {
@@ -52,6 +69,53 @@
     return line;
 }
 
+// A script line cannot hold a line end, so a text of several lines is given with the "\n" that
+// oneLine writes.
+std::string withLineEnds(const std::string& line)
+{
+    std::string text;
+    for (std::string::size_type i = 0; i < line.size(); ++i)
+    {
+        if (line.compare(i, 2, "\\n") == 0)
+        {
+            text += '\n';
+            ++i;
+        }
+        else
+            text += line[i];
+    }
+    return text;
+}
+
+// The text before the first blank and the text after it, which is empty without a blank.
+std::pair<std::string, std::string> splitAtBlank(const std::string& line)
+{
+    const std::string::size_type blank = line.find(' ');
+    if (blank == std::string::npos)
+        return {line, std::string()};
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// False unless the whole text is a number, its decimal sign a point in every language.
+template <class Number>
+bool readNumber(const std::string& text, Number& number)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    char rest;
+    return (stream >> number) && !(stream >> rest);
+}
+
+// The entry of a table that has the name; null when there is none.
+template <class Entries>
+auto findNamed(const Entries& entries, const std::string& name) -> decltype(&*std::begin(entries))
+{
+    for (const auto& entry : entries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 // Seventeen significant digits let the logged text read back as the same double: 0.1 is written
 // 0.10000000000000001. The longest result, about 24 characters, fits the buffer.
 std::string exactText(double value)
@@ -59,6 +123,138 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// A field of the project page under its name in the script.
+struct C_PageField
+{
+    const char* name;
+    Fl_Widget* widget;
+    bool locked; // inactive or read-only: a user could not change it
+    // Puts the script's text into the widget; false, the widget untouched, when it does not fit.
+    std::function<bool(const std::string&)> enter;
+    std::function<std::string()> shown;
+};
+
+C_PageField textField(const char* name, Fl_Input* field)
+{
+    return {name, field, !field->active_r() || field->readonly(),
+            [field](const std::string& text) {
+                const bool multiline = field->input_type() == FL_MULTILINE_INPUT;
+                field->value((multiline ? withLineEnds(text) : text).c_str());
+                return true;
+            },
+            [field] { return std::string(field->value()); }};
+}
+
+C_PageField numberField(const char* name, Fl_Value_Input* field)
+{
+    return {name, field, !field->active_r() || field->input.readonly(),
+            [field](const std::string& text) {
+                double number = 0.0;
+                if (!readNumber(text, number))
+                    return false;
+                field->value(number);
+                return true;
+            },
+            [field] { return exactText(field->value()); }};
+}
+
+// Entered and logged as the item's number, from 0, because the items' texts follow the language.
+C_PageField choiceField(const char* name, Fl_Choice* field)
+{
+    return {name, field, !field->active_r(),
+            [field](const std::string& text) {
+                int item = 0;
+                // size() counts the entry that ends the menu.
+                if (!readNumber(text, item) || item < 0 || item >= field->size() - 1 ||
+                    !field->menu()[item].activevisible())
+                    return false;
+                field->value(item);
+                return true;
+            },
+            [field] { return std::to_string(field->value()); }};
+}
+
+// 1 ticked, 0 not.
+C_PageField tickField(const char* name, Fl_Button* field)
+{
+    return {name, field, !field->active_r(),
+            [field](const std::string& text) {
+                int tick = 0;
+                if (!readNumber(text, tick) || (tick != 0 && tick != 1))
+                    return false;
+                field->value(tick);
+                return true;
+            },
+            [field] { return std::to_string(static_cast<int>(field->value())); }};
+}
+
+// Made anew for each command, since one field's callback may lock or unlock another field.
+std::vector<C_PageField> projectPageFields(C_PVProjectIhm& screen)
+{
+    return {textField("name", screen.m_ProjectNameInput),
+            choiceField("type", screen.typeChoice()),
+            choiceField("current-type", screen.m_CurrentTypeChoice),
+            numberField("input-voltage", screen.m_InputVoltageInput),
+            tickField("input-voltage-auto", screen.m_InputVoltageAutoButton),
+            numberField("output-voltage", screen.m_OutputVoltageInput),
+            numberField("autonomy", screen.m_AutonomyInput),
+            numberField("meteo-uncertainty", screen.m_MeteoUncertaintyInput),
+            numberField("modules-dirt", screen.m_ModulesDirtInput),
+            numberField("modules-olding", screen.m_ModulesOldingInput),
+            numberField("characteristics-spreading", screen.m_CharacteristicsSpreadingInput),
+            textField("client-name", screen.m_ClientNameInput),
+            textField("client-address", screen.m_ClientAdressInput),
+            textField("client-phone", screen.m_ClientPhoneInput),
+            textField("client-email", screen.m_ClientEmailInput)};
+}
+
+// This function and the next return the kind of the log entry that tells a refusal, empty when
+// the command was carried out.
+std::string enterValue(C_PVProjectIhm& screen, const std::string& name, const std::string& value)
+{
+    const std::vector<C_PageField> fields = projectPageFields(screen);
+    const C_PageField* field = findNamed(fields, name);
+    if (field == nullptr)
+        return "unknown-field";
+    if (field->locked)
+        return "locked-field";
+    if (!field->enter(value))
+        return "refused-value";
+    field->widget->set_changed();
+    field->widget->do_callback();
+    return std::string();
+}
+
+std::string showPage(C_PVProjectIhm& screen, const std::string& name)
+{
+    const struct
+    {
+        const char* name;
+        Fl_Group* page;
+    } pages[] = {{"project", screen.m_ProjectPage},
+                 {"meteo", screen.m_MeteoPage},
+                 {"site", screen.m_SitePage},
+                 {"needs", screen.m_NeedsPage},
+                 {"fields", screen.m_PVFieldsPage},
+                 {"converter", screen.m_TensionConverterPage},
+                 {"economics", screen.m_EconomicsPage},
+                 {"results", screen.m_ResultsPage}};
+    const auto* entry = findNamed(pages, name);
+    if (entry == nullptr)
+        return "unknown-page";
+    Fl_Tabs& tabs = *screen.m_Tabs;
+    // Given a page that is not in the tab set, Fl_Tabs would hide all the others.
+    if (entry->page->parent() != &tabs)
+        return "absent-page";
+    // As for a click, the callback runs only when another page came to the front.
+    if (tabs.value(entry->page))
+    {
+        tabs.set_changed();
+        tabs.do_callback();
+    }
+    return std::string();
 }
 } // namespace
 
@@ -133,10 +329,8 @@
     {
         // Only the first blank separates, so "answer-file my plan.txt" gives the argument "my
         // plan.txt". A line without a blank is all command.
-        const std::string::size_type blank = line.find(' ');
-        const std::string command = line.substr(0, blank);
-        const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        runCommand(command, argument);
+        const std::pair<std::string, std::string> parts = splitAtBlank(line);
+        runCommand(parts.first, parts.second);
         log("done", line);
         // With no window left, Fl::run is about to return, so the remaining lines are not run.
         if (Fl::first_window() == nullptr)
@@ -144,39 +338,63 @@
     }
 }
 
-// Every command that uses m_MainWindow must also be named in the null test below, which logs it
-// instead of running it. An answer-file line without an argument queues one empty name, which
+// A command that uses m_MainWindow has needsScreen set in the table; without a main window it is
+// logged instead of run. An answer-file line without an argument queues one empty name, which
 // differs from the empty list that cancel-file queues.
 void C_ScriptedSession::runCommand(const std::string& command, const std::string& argument)
 {
-    if (command == "answer-file")
-        m_FileAnswers.push_back({argument});
-    else if (command == "cancel-file")
-        m_FileAnswers.push_back({});
-    else if (command == "answer-choice")
-        m_ChoiceAnswers.push_back(std::atoi(argument.c_str()));
-    else if (command == "quit")
-    {
-        // Hides the windows directly, without requestClose, so no question about unsaved changes
-        // is asked. The first window is fetched anew each time because hiding changes the list.
-        while (Fl_Window* window = Fl::first_window())
-            window->hide();
-    }
-    else if (m_MainWindow == nullptr && (command == "press" || command == "recompute" || command == "results" ||
-                                         command == "field-editor" || command == "far-mask"))
+    // The project page's fields as they are now; all of them for an empty name.
+    const auto logEntries = [this](const std::string& name) {
+        for (const C_PageField& field : projectPageFields(m_MainWindow->screen()))
+            if (name.empty() || name == field.name)
+                log("entry", field.name, field.shown());
+    };
+    const struct
+    {
+        const char* name;
+        bool needsScreen;
+        std::function<void()> run;
+    } commands[] = {
+        {"answer-file", false, [&] { m_FileAnswers.push_back({argument}); }},
+        {"cancel-file", false, [&] { m_FileAnswers.push_back({}); }},
+        {"answer-choice", false, [&] { m_ChoiceAnswers.push_back(std::atoi(argument.c_str())); }},
+        {"quit", false,
+         [] {
+             // Hides the windows directly, without requestClose, so no question about unsaved
+             // changes is asked. The first window is fetched anew each time because hiding
+             // changes the list.
+             while (Fl_Window* window = Fl::first_window())
+                 window->hide();
+         }},
+        {"press", true, [&] { pressButton(argument); }},
+        {"page", true,
+         [&] {
+             const std::string refusal = showPage(m_MainWindow->screen(), argument);
+             if (!refusal.empty())
+                 log(refusal, argument);
+         }},
+        {"set", true,
+         [&] {
+             const std::pair<std::string, std::string> parts = splitAtBlank(argument);
+             const std::string refusal = enterValue(m_MainWindow->screen(), parts.first, parts.second);
+             // What the field holds is read after its callback, which may have changed it.
+             if (refusal.empty())
+                 logEntries(parts.first);
+             else
+                 log(refusal, argument);
+         }},
+        {"project-page", true, [&] { logEntries(std::string()); }},
+        {"recompute", true, [&] { m_MainWindow->screen().recompute(); }},
+        {"results", true, [&] { logResults(); }},
+        {"field-editor", true, [&] { logFieldEditor(); }},
+        {"far-mask", true, [&] { logFarMask(); }}};
+    const auto* entry = findNamed(commands, command);
+    if (entry == nullptr)
+        log("unknown-command", command);
+    else if (entry->needsScreen && m_MainWindow == nullptr)
         log("no-main-window", command);
-    else if (command == "press")
-        pressButton(argument);
-    else if (command == "recompute")
-        m_MainWindow->screen().recompute();
-    else if (command == "results")
-        logResults();
-    else if (command == "field-editor")
-        logFieldEditor();
-    else if (command == "far-mask")
-        logFarMask();
     else
-        log("unknown-command", command);
+        entry->run();
 }
 
 void C_ScriptedSession::pressButton(const std::string& name)
@@ -193,16 +411,16 @@
                    {"manual", screen.m_UserManualButton},
                    {"about", screen.m_AboutButton},
                    {"data-server", screen.m_DataServerButton}};
-    for (const auto& entry : buttons)
-        if (name == entry.name)
-        {
-            // Calls the button's callback directly, with no mouse event and whether or not the
-            // button is visible. It returns once the command has finished, including any dialogs
-            // answered from the queues.
-            entry.button->do_callback();
-            return;
-        }
-    log("unknown-button", name);
+    const auto* entry = findNamed(buttons, name);
+    if (entry == nullptr)
+    {
+        log("unknown-button", name);
+        return;
+    }
+    // Calls the button's callback directly, with no mouse event and whether or not the button is
+    // visible. It returns once the command has finished, including any dialogs answered from the
+    // queues.
+    entry->button->do_callback();
 }
 
 // Logs what the project and the results page hold now, without recomputing. Each figure gives two
@@ -294,7 +512,7 @@
 
 void C_ScriptedSession::log(const std::string& kind, const std::string& name, const std::string& text)
 {
-    // Only the text is escaped; the name must be free of tabs and line ends, as the fixed figure
-    // names are, or the columns would shift.
+    // Only the text is escaped; the name must be free of tabs and line ends, as the fixed names
+    // of the figures and of the project page's fields are, or the columns would shift.
     m_Log << kind << '\t' << name << '\t' << oneLine(text) << std::endl;
 }
